The random tree code works out the same two things in several separate ways: how a path below the root is put together, with the root as a special case each time, and how a symbolic link climbs out of the tree to the outside directory. The large directory even derives its depth with a formula of its own. A change to either rule has to be repeated correctly in each place. Please have each rule follow one simple convention. A seed must still stand for exactly the same tree, and the detailed snapshot must list the same lines.

The generator and the snapshot both pass a directory around as `rel`, a path without a trailing slash that is empty for the root. That form is awkward to extend, because the root must not produce a leading slash. `Directory` therefore writes `rel.empty() ? name : rel + "/" + name`, `SnapshotBelow` writes the same expression for `r`, and `LargeDirectory` has its own variant for `parent`. `SnapshotBelow` also needs a fourth conditional, the other way round, to turn `root` and `rel` back into the path that it opens.

The link targets repeat themselves too. `Directory` and `LargeDirectory` both build `Up(depth) + shape.outside_from_root + "/" + rng.Pick(shape.outside_names)`. The first already has a `depth` parameter, but the second has to recover it by counting slashes, with 1 for an empty parent and 2 plus the count otherwise. That arithmetic is correct, but it needs a comment with a worked example, and it exists only because the path lacks its final slash.

The common cause is the representation, so that is what I change. If a directory is represented by the prefix of the paths in it, "" for the root and "D1/D2/" for a nested directory, then a child's path is always `prefix + name`, with no conditional. The number of slashes in the prefix is also exactly the number of levels below the root, which is the number of "../" steps that a link in that directory needs.

I considered a small join function that keeps the conditional in one place. It would remove the repeated expression, but the root would stay a special case, and the depth formula in `LargeDirectory` would remain. It would also invite use on host paths such as `root + "/" + r`, where an empty first part means something different. The prefix form removes the special case instead of moving it, so I prefer it.

For the links, I replace `Up` with `OutsideTarget`, which takes the prefix, adds one "../" per slash, and then appends `outside_from_root` and a picked outside name. `Directory` passes its own prefix, and `LargeDirectory` passes that of the new BIG directory, so the second depth calculation disappears. `Directory` keeps its `depth` parameter, because the maximum depth and the width of the root are still decided from it. `OutsideTarget` cannot be `const` as `Up` is, since picking a name advances `rng`.

Two examples show that the targets agree. With the default `outside_from_root` of "../../out" and the name "canary" picked, a link in the directory D1/D2 has depth 2 today and gets "../../../../out/canary". The prefix "D1/D2/" has two slashes and gives the same text. For a directory BIG9 below D1/D2, the present formula finds one slash in `parent` and computes 3. The prefix "D1/D2/BIG9/" has three slashes. For BIG9 directly in the root, the old special case gives 1, and "BIG9/" has one slash.

The sequence of draws is the delicate part, because any extra, missing or reordered draw changes what a seed means. `OutsideTarget` makes the single `Pick` that each of the two expressions makes now. In `LargeDirectory` the candidate list keeps its length and order: the root first, then one element per directory entry, now with a slash at the end. The pick of the parent is still the first draw there and still comes before the one for `count`, while `++made` draws nothing. Counting slashes relies on names that contain none themselves, which probably holds for every drawn name, and the present count in `LargeDirectory` relies on it already.

In `SnapshotBelow` I replace the pair of root and relative path with the directory's own host path and the prefix for the listed lines. Each entry then has `r = prefix + name` and `path = dir + "/" + name`, and the recursion passes `path` and `r + "/"`. For a root "/t" and a file f2 in D1, the present code opens "/t/D1" and builds `r` as "D1/f2" and `path` as "/t/D1/f2". The new code arrives at the same three strings, so the messages for a failed opendir or lstat keep their text as well.

The outermost calls of `Directory` and `SnapshotBelow` should need no change, because an empty string stands for the root in both conventions. I still have to check that they pass one. `MakeRandomTree` and `DetailedSnapshot` keep their signatures, so callers are unaffected.

As for tests, the existing comparison of `Describe(tree)` with a second `MakeRandomTree(seed)` proves only that a seed is repeatable, and it would pass even if every tree had changed. The stronger check is to compare descriptions from before and after this work over a range of seeds, including a shape whose `large_chance` is 100, so that the BIG directory is always drawn. A lasting test could also verify that each link to the outside starts with as many "../" steps as its own path has slashes, followed by `outside_from_root`.

@@ -83,18 +83,23 @@
   std::vector<std::size_t> files;  // indices of plain files, for hard links
   bool outside_linked = false;
 
-  // A relative link is resolved from the directory that holds it, so one in a directory at depth 2
-  // needs "../../" to reach the root.
-  std::string Up(int depth) const {
+  // A directory is handed around as the prefix of the paths in it: "" for the root, "D1/D2/" for D2
+  // in D1. A name is simply appended, and there is one '/' for each level below the root.
+
+  // Draws a target outside the tree for a symbolic link in the directory `prefix`. A relative link
+  // is resolved from the directory that holds it, so one in "D1/D2/" needs "../../" to reach the
+  // root.
+  std::string OutsideTarget(const std::string& prefix) {
     std::string up;
-    for (int i = 0; i < depth; ++i) up += "../";
-    return up;
-  }
-
-  // Fills the directory `rel`, itself at `depth` (the root is 0), and recurses into each new
+    for (char c : prefix)
+      if (c == '/') up += "../";
+    return up + shape.outside_from_root + "/" + rng.Pick(shape.outside_names);
+  }
+
+  // Fills the directory `prefix`, itself at `depth` (the root is 0), and recurses into each new
   // directory at once. With max_width 8 the root draws a width of 2 + 0..6, so 2 to 8, and the
   // others 0 to 8.
-  void Directory(const std::string& rel, int depth) {
+  void Directory(const std::string& prefix, int depth) {
     // The root is never small, so that every tree has something to walk.
     const int width =
         depth == 0 ? 2 + rng.Below(shape.max_width - 1) : rng.Below(shape.max_width + 1);
@@ -108,13 +113,13 @@
       // At max_depth a draw below 40 falls through to the file case, which then covers 78 in 100.
       const bool dir = kind < 40 && depth < shape.max_depth;
       std::string name = RandomName(rng, dir, made);
-      e.rel = rel.empty() ? name : rel + "/" + name;
+      e.rel = prefix + name;
       if (dir) {
         e.kind = RandomEntry::Kind::Dir;
         if (rng.Chance(12)) e.dos_attrib = rng.Pick(kDirRecords);
         tree.entries.push_back(e);
         names.push_back(name);
-        Directory(e.rel, depth + 1);
+        Directory(e.rel + "/", depth + 1);
         continue;
       }
       if (kind < 78) {
@@ -135,7 +140,7 @@
         else if (to == 2)
           e.target = "nowhere";
         else
-          e.target = Up(depth) + shape.outside_from_root + "/" + rng.Pick(shape.outside_names);
+          e.target = OutsideTarget(prefix);
       } else if (kind < 95 && !files.empty()) {
         // The target is relative to the root here, not to the link's directory as for a symlink.
         // `files` holds only entries already in the list, so the target exists by the time the
@@ -161,27 +166,23 @@
   // tree or the root: mostly plain files, some with records or read-only,
   // a few dot names and links out.
   void LargeDirectory() {
-    std::vector<std::string> dirs = {""};
+    std::vector<std::string> parents = {""};
     for (const RandomEntry& e : tree.entries)
-      if (e.kind == RandomEntry::Kind::Dir) dirs.push_back(e.rel);
-    const std::string parent = rng.Pick(dirs);
-    // The depth of BIG itself, as its links start from there: below "D1/D2" there is one slash, so
-    // 2 + 1 = 3 steps up reach the root.
-    const int depth =
-        parent.empty() ? 1 : 2 + static_cast<int>(std::count(parent.begin(), parent.end(), '/'));
+      if (e.kind == RandomEntry::Kind::Dir) parents.push_back(e.rel + "/");
     RandomEntry dir;
     dir.kind = RandomEntry::Kind::Dir;
-    dir.rel = (parent.empty() ? "" : parent + "/") + "BIG" + std::to_string(++made);
+    dir.rel = rng.Pick(parents) + "BIG" + std::to_string(++made);
     tree.entries.push_back(dir);
+    const std::string prefix = dir.rel + "/";
     // For large_entries 300 this gives 300 to 599; these entries do not count towards max_entries.
     const int count = shape.large_entries + rng.Below(shape.large_entries);
     for (int i = 0; i < count; ++i) {
       RandomEntry e;
       const int kind = rng.Below(100);
-      e.rel = dir.rel + "/" + (kind < 2 ? ".e" : "e") + std::to_string(i);
+      e.rel = prefix + (kind < 2 ? ".e" : "e") + std::to_string(i);
       if (kind == 2) {
         e.kind = RandomEntry::Kind::Symlink;
-        e.target = Up(depth) + shape.outside_from_root + "/" + rng.Pick(shape.outside_names);
+        e.target = OutsideTarget(prefix);
       } else {
         if (rng.Chance(10)) e.dos_attrib = rng.Pick(kFileRecords);
         if (rng.Chance(3)) e.mode = 0444;
@@ -245,8 +246,10 @@
   return false;
 }
 
-void SnapshotBelow(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-  const std::string dir = rel.empty() ? root : root + "/" + rel;
+// Lists what is in the directory at the host path `dir`. `prefix` goes before each of its names in
+// the lines: "" for the root of the snapshot, "D1/D2/" for D2 in D1.
+void SnapshotBelow(const std::string& dir, const std::string& prefix,
+                   std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) Fail("opendir " + dir);
   std::vector<std::string> names;
@@ -256,8 +259,8 @@
   // goes.
   closedir(d);
   for (const std::string& name : names) {
-    const std::string r = rel.empty() ? name : rel + "/" + name;
-    const std::string path = root + "/" + r;
+    const std::string r = prefix + name;
+    const std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) Fail("lstat " + path);
     char mode[16];
@@ -277,7 +280,7 @@
       line = r + "=" + ReadFile(path);
     }
     out.push_back(line + mode + GetDosAttrib(path));
-    if (S_ISDIR(st.st_mode)) SnapshotBelow(root, r, out);
+    if (S_ISDIR(st.st_mode)) SnapshotBelow(path, r + "/", out);
   }
 }
 
